After the video-cut service is started, the program waits a fixed 40 pauses of 500 ms for it to answer, then reports failure. On a slow machine a healthy service can need longer than that. Let users set the wait in whole seconds, from 1 to 600, through the environment variable TORMALIND_VELMORA_CUT_READY_SECONDS. When it is unset or unusable, the present wait should stay.

Once the child is stored in the service slot, ensure_velmora_cut_service sleeps for kReadinessPause, probes, and repeats this at most kReadinessProbes times. Those constants are 40 and 500 ms, so the pauses add up to 20 seconds. If no probe succeeds by then, the caller gets the error that the service did not become ready on port 8765. The loop cannot tell a service that is still loading from one that will never answer, and a cold Python start on a slow disk can probably exceed 20 seconds. Today the only way to lengthen the wait is to rebuild with a different constant.

Raising kReadinessProbes would be the smallest change, but it would make everyone wait longer for a service that is really broken. It would also alter a header constant that tests may rely on. The service's address and folder already have environment overrides, so a third variable suits the way this feature is configured. I express it in seconds because the number of probes is an internal detail. A small helper, readiness_probes, divides the requested seconds by kReadinessPause, so the polling rhythm stays at one probe per 500 ms and only the count varies.

The value comes through env_text, which hands back trimmed text or nothing. I parse it with strtol and require that the whole text is consumed, so "30s" and "abc" both fall back to kReadinessProbes. Zero, negative numbers and anything above 600 fall back too. An overflowing number needs no separate errno check, because strtol saturates far outside the accepted range. The upper bound matters because the service lock is held during the wait, so a second start request has to queue behind it. The limit covers the pauses alone: a probe that hangs adds its own time on top, exactly as it does with the fixed count.

With the variable set to "60", the present loop ignores it and gives up after 40 probes. The new loop allows 120, so a service that first answers after 35 seconds of pauses is reported as healthy instead of failed. With "5", the new limit is 10 probes, which is handy for someone who wants a broken setup reported sooner. With the variable unset, or set to "soon", the limit is 40 both before and after. The success path and the final error text do not change. The video-cut requests also go through ensure_velmora_cut_service, so they get the same configured wait.

I read the variable once, just before the loop, so the limit cannot shift during a start. The comment above the loop names kReadinessProbes as the limit, so it has to change as well. A test should use the manual clock with a service that never answers, set the variable to "1", and expect the existing error after two pauses. Further cases should cover "0", "601" and "30s", each of which should still allow 40 probes.

@@ -39,6 +39,25 @@
   std::string trimmed(utf8::trim_white_space(value));
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// How many whole seconds a started service gets to answer, for machines where the default wait is
+// too short.
+constexpr std::string_view kReadinessSecondsVariable = "TORMALIND_VELMORA_CUT_READY_SECONDS";
+// The service lock is held during the wait, so the variable cannot stretch it without bound.
+constexpr long kMaxReadinessSeconds = 600;
+
+// The number of readiness probes one start may use. The variable's seconds are turned into pauses
+// of kReadinessPause; the time the probes themselves take is not counted. An unset variable, text
+// that is not a whole number and a number outside 1 to kMaxReadinessSeconds all give the default.
+int readiness_probes() {
+  const auto text = env_text(kReadinessSecondsVariable);
+  if (!text) return kReadinessProbes;
+  char* end = nullptr;
+  // An overflowing number saturates, so the range check below refuses it as well.
+  const long seconds = std::strtol(text->c_str(), &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxReadinessSeconds) return kReadinessProbes;
+  return static_cast<int>(std::chrono::seconds(seconds) / kReadinessPause);
 }
 
 // Paths go into messages and health fields as valid UTF-8.
@@ -326,9 +345,10 @@
   }
   *service = std::move(*child);
 
-  // Waits up to kReadinessProbes pauses of kReadinessPause each, probing after every pause; the
-  // first success returns full health.
-  for (int probe = 0; probe < kReadinessProbes; ++probe) {
+  // Waits up to readiness_probes() pauses of kReadinessPause each, probing after every pause; the
+  // first success returns full health. The limit is read once, so it is fixed for this start.
+  const int probe_limit = readiness_probes();
+  for (int probe = 0; probe < probe_limit; ++probe) {
     auto pausing = app.clock().sleep_for(kReadinessPause);
     co_await std::move(pausing);
     auto readiness = probe_velmora_cut_service(*cut.http);
